The generated censor configurations repeat the same random ranges in several generators. The area size range is written out three times, and the 0.5 to 2 multiplier appears in both the glitch and the splatter effect. The glitch configuration is also assembled by hand, with a comment promising that it follows the same order as the shared builder for simple areas. Tuning one of these values means finding all its copies, and a missed one goes unnoticed. Please state each of these ranges once and build glitch like the other simple kinds. Generated values and the order of draws must stay exactly as they are.

The area size is drawn with `value_in_range(rng, 1.0f, 1.5f, 1.25f)` in three places: `random_area`, `simple_area_config` and `generate_glitch_censor_config`. All three mean the same thing, the factor by which a generated area is scaled, yet nothing ties them together. If someone widens the range in `random_area` only, the full-area kinds change while the simple ones keep the old size. The code still compiles and still gives plausible output, so the mistake is hard to spot.

The multiplier range has the same problem. `glitch_effect` spells out 0.5, 2 and mean 1 three times for the chromatic intensities, and `splatter_effect` does so twice more for `scale` and `sub_scale`. The splatter amounts are a smaller case: `amount` and `sub_amount` repeat both the range and the rounding, and a comment has to say that they are drawn alike.

The hand-built glitch configuration is the most awkward copy. It performs the two steps of `simple_area_config`, size first and then the effect, and only a comment keeps the two in step. The likely reason is that `simple_area_config` returns `SimpleAreaCensorConfig<Effect>`, and `GlitchCensorConfig` is probably not that type. The body of the builder needs nothing from that type except an `area.size` and an `effect`, and the handwritten glitch code already uses exactly those two members.

So I let the caller name the configuration type. `simple_area_config` takes `Config` as an explicit template argument and still deduces `Effect` from the function pointer. The glitch generator then becomes a single call like its neighbours. The alternative of returning `SimpleAreaCensorConfig<GlitchCensorEffectConfig>` and relying on a conversion would rest on a relation between the types that I would have to check first. A second template just for glitch would only move the duplication elsewhere.

For the ranges I prefer small named functions over named constants. A constant for each bound and mean would turn one call into three names, and the callers would still have to combine them correctly. `random_area_size`, `random_factor` and `random_splatter_amount` each hold a whole draw, including the rounding for the amount. They also give the remark about the skewed splatter amounts one home, so the sentence about `sub_amount` being drawn alike is no longer needed. I leave the count `n` and the draws near it alone, because sharing numbers is not enough reason to share a name.

The order of draws is the main constraint, since every draw advances one generator and a reordering changes all values after it. Each new function makes exactly one `value_in_range` call, and each stands where the written-out call stands today. The assignments are separate statements, so their order is fixed. For glitch the size is still drawn before `glitch_effect` runs, because `simple_area_config` assigns `out.area.size` first and `out.effect` second. I state that order in a comment inside the builder, since glitch now depends on it too.

A worked example shows that the values hold. `value_in_range` uses a sixth of the range as its deviation and clamps the result. With a normal deviate of 1.2, the glitch area size today is 1.25 plus 1.2 times 0.5 / 6, which is about 1.35. Under the new lines `random_area_size` receives the same deviate and passes the same bounds and mean, so it also gives about 1.35. A chromatic intensity has a deviation of 0.25, so a deviate of 1.2 gives 1.3 both ways, and a deviate of -3 gives 0.25, which clamps to 0.5 both ways.

The splatter amount also has to keep its rounding. For a deviate of 1.2 the range 2 to 10 with mean 2.5 gives 2.5 plus 1.2 times 8 / 6, about 4.1, which rounds to 4 today and in `random_splatter_amount`. For a deviate of -0.5 the raw value is about 1.83, which clamps to 2 and stays 2. The function returns `std::uint32_t`, the type that `round_u32` already returns for both fields, so the assignments do not gain a conversion.

The signatures of the public generators do not change, so `generate_censor_config` and the tests call them as before. The box, sticker and splatter generators now construct their named return type directly instead of returning a `SimpleAreaCensorConfig`. Those names are probably aliases of that template, in which case the result is the same object; a full build confirms it. I do not convert the full-area builder in the same way, because none of its kinds needs a handwritten version and deduction serves them well.

A test should pin down the sequence rather than just the ranges. With a fixed seed, one generator can produce a glitch configuration while a second, seeded alike, calls `value_in_range` for the size and then for the three intensities. All four values must be equal. The same approach works for splatter by replaying its draws from the area size through `sub_amount`. Tests that only check bounds would miss two swapped draws, so comparing against an equally seeded generator is the more useful check here.

@@ -81,10 +81,21 @@
 // negative value has no defined conversion.
 std::uint32_t round_u32(float v) { return static_cast<std::uint32_t>(std::round(v)); }
 
+// The factor a generated area is scaled by: at least 1, so a box is never shrunk.
+float random_area_size(core::Rng& rng) { return value_in_range(rng, 1.0f, 1.5f, 1.25f); }
+
+// A multiplier around 1, from half to double. The deviation is 0.25, so the lower bound is two
+// deviations away and the upper one four.
+float random_factor(core::Rng& rng) { return value_in_range(rng, 0.5f, 2.0f, 1.0f); }
+
+// The mean is close to the lower bound, so about half of the draws fall below 2.5 and round to 2;
+// large amounts are rare.
+std::uint32_t random_splatter_amount(core::Rng& rng) { return round_u32(value_in_range(rng, 2.0f, 10.0f, 2.5f)); }
+
 CensorAreaConfig random_area(core::Rng& rng) {
   CensorAreaConfig area;
   area.shape = random_area_shape(rng);
-  area.size = value_in_range(rng, 1.0f, 1.5f, 1.25f);
+  area.size = random_area_size(rng);
   // The mean sits on the lower bound, so about half of the draws clamp to exactly 0: square
   // corners are common, and values above 12.5, three deviations out, are rare. Feathering behaves
   // the same.
@@ -108,11 +119,14 @@
   return out;
 }
 
-template <class Effect>
-SimpleAreaCensorConfig<Effect> simple_area_config(core::Rng& rng, Effect (*effect)(core::Rng&)) {
-  SimpleAreaCensorConfig<Effect> out;
+// The common parts of the simple-area kinds, around the kind's own effect. The caller names the
+// configuration type, which needs only an `area.size` and an `effect` to be built here.
+template <class Config, class Effect>
+Config simple_area_config(core::Rng& rng, Effect (*effect)(core::Rng&)) {
+  // Draws in a fixed order: area size, effect.
+  Config out;
   // Of the area only the size is random here; other settings keep their defaults.
-  out.area.size = value_in_range(rng, 1.0f, 1.5f, 1.25f);
+  out.area.size = random_area_size(rng);
   out.effect = effect(rng);
   return out;
 }
@@ -201,9 +215,9 @@
 GlitchCensorEffectConfig glitch_effect(core::Rng& rng) {
   GlitchCensorEffectConfig e;
   e.type = GlitchCensorEffectType::Chromatic;
-  e.chromatic_vertical_shift_intensity = value_in_range(rng, 0.5f, 2.0f, 1.0f);
-  e.chromatic_horizontal_shift_intensity = value_in_range(rng, 0.5f, 2.0f, 1.0f);
-  e.chromatic_color_intensity = value_in_range(rng, 0.5f, 2.0f, 1.0f);
+  e.chromatic_vertical_shift_intensity = random_factor(rng);
+  e.chromatic_horizontal_shift_intensity = random_factor(rng);
+  e.chromatic_color_intensity = random_factor(rng);
   // No panels are asked for, yet the two colours below are still drawn, leaving a valid gradient
   // with stops at 0 and 1.
   e.panels_amount = 0;
@@ -228,12 +242,10 @@
   SplatterCensorEffectConfig e;
   e.recursions = round_u32(value_in_range(rng, 0.0f, 4.0f, 2.0f));
   e.centering = static_cast<std::int32_t>(std::round(value_in_range(rng, 1.0f, 12.0f, 3.0f)));
-  e.scale = value_in_range(rng, 0.5f, 2.0f, 1.0f);
-  // The mean is close to the lower bound, so about half of the draws fall below 2.5 and round to
-  // 2; large amounts are rare. `sub_amount` is drawn alike.
-  e.amount = round_u32(value_in_range(rng, 2.0f, 10.0f, 2.5f));
-  e.sub_scale = value_in_range(rng, 0.5f, 2.0f, 1.0f);
-  e.sub_amount = round_u32(value_in_range(rng, 2.0f, 10.0f, 2.5f));
+  e.scale = random_factor(rng);
+  e.amount = random_splatter_amount(rng);
+  e.sub_scale = random_factor(rng);
+  e.sub_amount = random_splatter_amount(rng);
   // At least 1, so the colour pool is never empty; each entry's weight is at least 1 too, so their
   // sum is above 0.
   const std::uint32_t n = round_u32(value_in_range(rng, 1.0f, 5.0f, 2.5f));
@@ -342,18 +354,17 @@
 NoiseCensorConfig generate_noise_censor_config(core::Rng& rng) { return full_area_config(rng, noise_effect); }
 TriangleCensorConfig generate_triangle_censor_config(core::Rng& rng) { return full_area_config(rng, triangle_effect); }
 SobelCensorConfig generate_sobel_censor_config(core::Rng& rng) { return full_area_config(rng, sobel_effect); }
-BoxCensorConfig generate_box_censor_config(core::Rng& rng) { return simple_area_config(rng, box_effect); }
-StickerCensorConfig generate_sticker_censor_config(core::Rng& rng) { return simple_area_config(rng, sticker_effect); }
+BoxCensorConfig generate_box_censor_config(core::Rng& rng) {
+  return simple_area_config<BoxCensorConfig>(rng, box_effect);
+}
+StickerCensorConfig generate_sticker_censor_config(core::Rng& rng) {
+  return simple_area_config<StickerCensorConfig>(rng, sticker_effect);
+}
 SplatterCensorConfig generate_splatter_censor_config(core::Rng& rng) {
-  return simple_area_config(rng, splatter_effect);
-}
-
+  return simple_area_config<SplatterCensorConfig>(rng, splatter_effect);
+}
 GlitchCensorConfig generate_glitch_censor_config(core::Rng& rng) {
-  // Built by hand in the same order as simple_area_config, size first and then the effect.
-  GlitchCensorConfig out;
-  out.area.size = value_in_range(rng, 1.0f, 1.5f, 1.25f);
-  out.effect = glitch_effect(rng);
-  return out;
+  return simple_area_config<GlitchCensorConfig>(rng, glitch_effect);
 }
 
 GeneratedCensorConfig generate_censor_config(core::Rng& rng, WeightedCensorKind kind) {
